In the maintenance test fixture, the helpers that read run ids, output paths and pragma values each repeat the same hand-written statement handling and dereference results that may hold an error. Remove that duplication, and make a failed query a readable test failure, so broken tests are easy to diagnose.

The fixture helpers runIDs, outputPathOf and pragma all follow one pattern: prepare a statement, step it, then read column 0. None of them checks the Result values on the way. runIDs loops on *stmt->Step(), outputPathOf casts the Status of Bind to void, and the other two dereference Step inside EXPECT_TRUE. If Prepare or Step returns an error, these lines dereference a std::expected that holds no value. That is undefined behaviour, so a test could crash or give nonsense where it should print the database error.

Conn already offers this sequence as QueryAll and QueryRow, which prepare, bind, step and return the first error as a Result. Using them leaves each helper with its SQL and a small lambda that reads the column. I prefer this to a new fixture helper, which would only repeat what Conn does. It also keeps the Stmt inside the call, so it is destroyed before conn, as the store requires. Acquire stays as it is, because the repetition I want to remove is in the statement handling.

Each helper must still return something after a failed query, so I record the failure with EXPECT_TRUE and fall back to an empty list, nullopt or 0. The recorded failure matters most for runIDs and outputPathOf, because an empty list or nullopt can be exactly what a test expects. Without the check, a failed query could pass for a correct result.

With rows run_b and run_a in the table, runIDs gives run_a, run_b both before and after, since the ORDER BY is the same. For an id with no row, such as run_nope, outputPathOf today fails with "no run run_nope" and then still reads column 0 of a statement that has no current row. With QueryRow the result is ErrNotFound, so the failure reads "no run run_nope: " followed by that error's text, and the helper returns nullopt without reading a column. A stored NULL is still a successful result holding nullopt, so it records no failure. The existing assertions on ids, paths and page sizes already pin down the successful reads, so I see no need for a new test.

@@ -151,27 +151,29 @@
   std::vector<std::string> runIDs() {
     auto conn = store_->Acquire(Context::Background());
     // Ordered by id, so the results compare directly against sorted expected lists.
-    auto stmt = conn->Prepare("SELECT id FROM job_runs ORDER BY id");
-    std::vector<std::string> ids;
-    while (*stmt->Step()) ids.push_back(stmt->Text(0));
-    return ids;
+    auto ids = conn->QueryAll("SELECT id FROM job_runs ORDER BY id", {},
+                              [](const db::Stmt& row) { return row.Text(0); });
+    EXPECT_TRUE(ids.has_value()) << core::ErrorText(ids);
+    return ids.value_or(std::vector<std::string>{});
   }
 
   // An optional, so that a NULL path, as left behind when the cap clears a row, differs from a
   // stored path.
   std::optional<std::string> outputPathOf(const std::string& id) {
     auto conn = store_->Acquire(Context::Background());
-    auto stmt = conn->Prepare("SELECT output_path FROM job_runs WHERE id = ?");
-    (void)stmt->Bind({std::string_view(id)});
-    EXPECT_TRUE(*stmt->Step()) << "no run " << id;
-    return stmt->OptText(0);
+    auto path =
+        conn->QueryRow("SELECT output_path FROM job_runs WHERE id = ?", {std::string_view(id)},
+                       [](const db::Stmt& row) { return row.OptText(0); });
+    EXPECT_TRUE(path.has_value()) << "no run " << id << ": " << core::ErrorText(path);
+    return path.value_or(std::nullopt);
   }
 
   int64_t pragma(const std::string& name) {
     auto conn = store_->Acquire(Context::Background());
-    auto stmt = conn->Prepare("PRAGMA " + name);
-    EXPECT_TRUE(*stmt->Step());
-    return stmt->Int64(0);
+    auto value = conn->QueryRow("PRAGMA " + name, {},
+                                [](const db::Stmt& row) { return row.Int64(0); });
+    EXPECT_TRUE(value.has_value()) << core::ErrorText(value);
+    return value.value_or(0);
   }
 
   TempDir dir_;
